FinishInput empties the scratch folder after each input, so a developer who replays an input cannot look at the output the converter wrote. Add an opt-in setting: when the environment variable TARNWICK_FUZZ_KEEP names a folder, a private subfolder of it should hold the last input's files and a short note of how that input ended, whether it finished normally or broke the contract. Print the subfolder's location at the start. An input that crashes must not leave the previous input's files there. If keeping fails, say why. Runs without the variable must behave as now.

FinishInput checks the result code, checks for files left open, and then removes every entry of g_scratch before returning to g_start. That is right for a long fuzzing run, because the converters' outputs must not pile up. It is awkward for replaying one input. The developer then wants to see the CSV or trace file that the converter made of it, and by the time the process ends that file is gone.

The need is therefore a copy taken between the checks and the emptying loop. Simply skipping the loop is tempting but wrong: the fuzz_support.h header says that the converters append to their outputs, so a second input would find the first one's leftovers and behave differently. Copying leaves the scratch folder's life as it is, and the kept files are a by-product that cannot influence a later input.

I make it an environment variable, since ScratchBase already reads TARNWICK_FUZZ_SCRATCH that way, and a command-line flag would have to coexist with libFuzzer's own flags. Both variables need the same rule that unset and empty mean not chosen. I put that rule in a small helper, FolderSetting, which returns an empty path in both cases, and ScratchBase uses it too. Its result does not change: a non-empty value is still returned first, then /dev/shm if it is a directory, then the temporary folder.

The next question is how much to keep. A numbered folder per input would be convenient for replaying several files, but it would fill the disk if someone left the variable set during a real fuzzing session. Keeping only the last input bounds the space to one input's files. A developer who cares about several inputs can replay them one at a time.

I do not want to delete anything in a folder that the user names, because it may well hold other things. The kept files therefore go into a subfolder whose name is the scratch folder's own name plus "-kept". Scratch names come from a random pattern, so parallel processes get separate subfolders. The suffix matters as well: if TARNWICK_FUZZ_KEEP names the same parent as the scratch folder, an unsuffixed name would be the scratch folder itself, and clearing the kept folder would wipe the files that I am about to copy.

Relative values need care, because WriteInput makes g_scratch the current directory while an input runs. A value such as "out" has to count from the folder where the run started, so PrepareKept joins it to g_start once, and an absolute value passes through that join unchanged. PrepareKept must run after PrepareScratch, which sets both g_start and g_scratch. It also creates the parent folder if necessary and prints the full location, since nobody could guess the random part of the name.

Take a sample log whose conversion returns 5, which is RC_READ_FAILED. Today FinishInput accepts the code, finds no open file, and removes log.slg and any log.csv, so nothing is left to read. With TARNWICK_FUZZ_KEEP set to "out" and a scratch folder called tarnwick-fuzz-a1B2c3, the same input leaves out/tarnwick-fuzz-a1B2c3-kept/files with those files in it, and a result.txt next to that directory that reads "result code (5)". The scratch folder is emptied just as before. The files sit in their own directory so that no converter output can collide with result.txt.

A broken contract is the case where the files matter most, and it never reaches the emptying loop because Fail aborts. Fail therefore calls KeepFiles as well, after it prints its message, so the finding is reported even if the copy goes wrong. If a converter leaves two files open, today's output is "fuzz contract broken: files left open (2)" and an abort. The new lines print the same text, write "files left open (2)" to result.txt, and then abort. Since progress errors and BreakContract also go through Fail, they are covered without further code.

One limit comes with that path. A file that is still open may hold buffered output which has not reached the disk, so its kept copy can be shorter than what the converter meant to write. I considered flushing all streams before the copy, but a process that has just broken its contract should do as little as possible before aborting. The copy shows what was really in the folder at that moment, which is honest enough.

A crash by signal reaches neither FinishInput nor Fail. If the kept folder still held the previous input's files then, the developer would take them for the crashing input's. WriteInput therefore removes the kept folder before it stores a new input. I ignore an error there, because KeepFiles clears the same folder again and reports the failure if it persists. That second removal is also needed when a target breaks the contract without a preceding WriteInput.

Failure to keep should not be silent, since the developer asked for the files explicitly. KeepFiles prints the reason and returns false. FinishInput then exits with status 1, the same response that WriteInput gives when it cannot store the input. Fail ignores the return value, because it has to abort in any case. PrepareKept likewise exits with status 1 if the parent folder cannot be created, so a mistyped path shows up before any input runs. When the variable is unset, g_kept stays empty, KeepFiles returns true at once, WriteInput skips its removal, and nothing new is printed.

A test should replay one input with the variable set to a relative folder, and check that the kept input is byte for byte the original and that result.txt holds the code. It should then replay two inputs and see only the second one's files. Setting both variables to the same parent pins down the suffix, and a deliberate BreakContract call should leave its message in result.txt while the process still aborts. A last run without the variable should leave no kept folder behind.

@@ -19,9 +19,36 @@
 
 fs::path g_scratch;
 fs::path g_start;
+// Where the last input's files stay for a look after the run; empty when the
+// run does not ask for them.
+fs::path g_kept;
+
+// Copies the scratch folder into the kept one, in place of what an earlier
+// input left there, and notes beside the files how the input ended. Says why
+// and returns false when that fails; does nothing when nothing is to be kept.
+bool KeepFiles(const char* what, long value) {
+  if (g_kept.empty()) return true;
+  std::error_code error;
+  fs::remove_all(g_kept, error);
+  if (!error) fs::create_directory(g_kept, error);
+  // In a folder of their own, so that no output can clash with the note.
+  if (!error) fs::copy(g_scratch, g_kept / "files", fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "tarnwick fuzz: cannot keep the files: %s\n", error.message().c_str());
+    return false;
+  }
+  const std::string note = (g_kept / "result.txt").string();
+  std::FILE* file = std::fopen(note.c_str(), "wb");
+  if (file == nullptr || std::fprintf(file, "%s (%ld)\n", what, value) < 0 || std::fclose(file) != 0) {
+    std::perror("tarnwick fuzz: cannot keep the result");
+    return false;
+  }
+  return true;
+}
 
 [[noreturn]] void Fail(const char* what, long value) {
   std::fprintf(stderr, "fuzz contract broken: %s (%ld)\n", what, value);
+  KeepFiles(what, value);
   std::abort();
 }
 
@@ -33,8 +60,14 @@
   }
 };
 
+// The folder an environment variable names; empty when it is unset or empty.
+fs::path FolderSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
 fs::path ScratchBase() {
-  if (const char* chosen = std::getenv("TARNWICK_FUZZ_SCRATCH"); chosen != nullptr && *chosen != '\0') return chosen;
+  if (const fs::path chosen = FolderSetting("TARNWICK_FUZZ_SCRATCH"); !chosen.empty()) return chosen;
   std::error_code error;
   if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
   return fs::temp_directory_path();
@@ -72,6 +105,24 @@
   static ThreadStatusSink progressSink(&progressCheck);
 }
 
+// $TARNWICK_FUZZ_KEEP names a folder, relative to the starting one, in which
+// a subfolder of this process keeps the last input's files. Its name differs
+// from the scratch folder's, so that both may lie in the same parent.
+void PrepareKept() {
+  const fs::path chosen = FolderSetting("TARNWICK_FUZZ_KEEP");
+  if (chosen.empty()) return;
+  const fs::path parent = g_start / chosen;
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "tarnwick fuzz: cannot make the folder %s: %s\n", parent.string().c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
+  g_kept = parent / (g_scratch.filename().string() + "-kept");
+  std::fprintf(stderr, "tarnwick fuzz: keeping the last input's files in %s\n", g_kept.string().c_str());
+}
+
 // A crash can come while the scratch folder is current: libFuzzer then
 // writes the crashing input relative to it. Unless the command names where
 // artifacts go, they go to the starting folder, named in full.
@@ -94,6 +145,10 @@
 std::string ScratchPath(const char* name) { return g_scratch.string() + platform::kFolderSeparator + name; }
 
 std::string WriteInput(const char* name, const std::uint8_t* data, std::size_t size) {
+  // Should this input crash, the files of the one before must not pass for
+  // its own. KeepFiles reports a folder that cannot be cleared.
+  std::error_code error;
+  if (!g_kept.empty()) fs::remove_all(g_kept, error);
   fs::current_path(g_scratch);
   std::string path = ScratchPath(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -107,6 +162,7 @@
 void FinishInput(ResultCode code) {
   if (code < RC_OK || code > RC_WRITE_FAILED) Fail("unknown result code", code);
   if (const int open = OpenScratchFiles(); open != 0) Fail("files left open", open);
+  if (!KeepFiles("result code", code)) std::exit(1);
   for (const fs::directory_entry& entry : fs::directory_iterator(g_scratch)) fs::remove_all(entry.path());
   fs::current_path(g_start);
 }
@@ -117,6 +173,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzing::PrepareScratch();
+  fuzzing::PrepareKept();
   fuzzing::AnchorArtifacts(*argc, *argv);
   return 0;
 }
